The session tests repeat themselves. The same sample user is written out in two tests, both JSON loops spell the same parse-and-build chain, and the view state test checks the signed-in flag state by state among unrelated checks. A change to the sample user has to be made twice, and a failing test name says little about which rule broke. Please state the shared setup once and let each test cover one rule. Every existing check must survive with the same strength, and existing test names should stay. A few more, smaller tests in the run are fine.

The weakness here is in how the tests are put together, not in what they check. CopyWithReplacesOnlyTheGivenFields and OnlyDataWithASessionReadsAsSignedIn each begin with an identical SessionUser: identifier "1", email "a@b", displayName "Ann" and pictureUrl "p". Both then wrap that user in an AuthSession with the token "t". Nothing ties the two copies together, so a new field on SessionUser would have to be given a sample value in both places, and forgetting one would leave that test weaker without any sign of it.

The JSON side has a smaller form of the same thing. The helper parse stops at a QJsonObject, but its two call sites both go straight on to SessionUser::fromJson. The intermediate object is of no interest to either loop. I therefore let the helper go all the way and return the SessionUser, under the name userFrom. The comment above it remains true, because text that is not valid JSON still becomes an empty object inside the helper and so still behaves like {}.

For the sample values I add two small functions, ann and annSession, beside userFrom. A fixture class with members would also work, but it would turn plain TEST cases into TEST_F cases for the sake of two values. Namespace-scope constants would build QString objects during static initialization, which these tests do not need. A function that returns a fresh value has neither drawback, and a call such as ann().copyWith(...) still reads as one step. The comment on ann records why its four texts differ: a swapped or lost field then shows up when users are compared.

The copy test really holds two subjects. It renames a user and checks the result, and then it builds an AuthSession and calls copyWith on it twice with the same token patch, once to look at token and once to look at user. I move the session half into its own test and make the copy once, as renewed. Calling copyWith a single time loses nothing, because both expectations are about the same patch, and having them on one object states more directly that the new token and the old user arrive together.

The view state test is the most tangled part. It builds four AuthViewState objects at the top, and further down it mixes the signedIn expectation of each with checks on loading and failed, and then with the user's texts. Its name promises just one rule, that only data with a session reads as signed in. That rule has exactly one expectation per state, so it fits a table with a name, a state and the expected flag, in the same loop-and-SCOPED_TRACE shape as the JSON tests.

The remaining checks then fall into two groups. One covers what tells the other states apart: loading sets loading, an error sets failed, and signed out does not set loading. The other covers the texts that a signed-in view carries. Each group becomes its own test. The comment about signed out said that neither flag is set, with both checks further down in the same test. Since the signedIn half now sits in the table, I reword the comment so that it describes the loading check it stands on and points to the table for the other.

It is tempting to go further and compare whole AuthViewState objects, since the class has a defaulted operator==. I decide against it. Such a comparison would also fix values that the present test leaves open, for example what displayName holds while loading, or whether loading is cleared after an error. Those answers depend on AuthViewState::from, and they probably are what one would expect, but a restructuring should not quietly add requirements. For the same reason the table has a column for signedIn only, and not for all three flags.

Two inputs show that the meaning is unchanged. For {"id":["42"]}, the present line calls SessionUser::fromJson(parse(json)) and expects SessionFormatError, because an array is neither text nor null. With userFrom(json) the same object reaches the same function, and the same exception leaves the helper and is caught by EXPECT_THROW. For the state AuthState::data(std::nullopt), the present test expects signedOut.signedIn to be false and signedOut.loading to be false. Afterwards the "signed out" row expects signedIn to be false, and the test on distinct states expects loading to be false.

One difference appears when something fails. A wrong signedIn is now reported from inside a loop, so the failing expression is the same for every row. The trace carries the row's name, such as "signed out", which makes up for that. The expectations on displayName, email and pictureUrl stay as literal texts instead of being read from ann(). They stay independent of the helper that way, and they remain readable without looking it up.

Nothing outside these tests has to change, because the new code uses only fromJson, copyWith, the AuthState factories and AuthViewState::from, all of which the tests call already. The existing test names stay, so a filter that selects them still finds them, although the checks that moved now run under three new names. Those names stay within the existing suites SessionUserTest and AuthViewStateTest, so a filter on a whole suite still runs every check. What I need to confirm when finishing is that each old expectation has a counterpart, including the four on signedIn that turn into rows.

@@ -21,7 +21,14 @@
 
 // Text that is not valid JSON yields an empty object here, so a typo in a case would behave like
 // {}.
-QJsonObject parse(const char* json) { return QJsonDocument::fromJson(json).object(); }
+SessionUser userFrom(const char* json) { return SessionUser::fromJson(QJsonDocument::fromJson(json).object()); }
+
+// Every field has a text of its own, so a swapped or lost field shows when users are compared.
+SessionUser ann() {
+  return {.identifier = "1", .email = "a@b", .displayName = "Ann", .pictureUrl = "p"};
+}
+
+AuthSession annSession() { return {.token = "t", .user = ann()}; }
 
 TEST(SessionUserTest, BuildsFromTheFirstPresentKeyWithDefaults) {
   struct Case {
@@ -43,7 +50,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    EXPECT_TRUE(SessionUser::fromJson(parse(c.json)) == c.expected);
+    EXPECT_TRUE(userFrom(c.json) == c.expected);
   }
 }
 
@@ -53,38 +60,52 @@
   for (const char* json : {R"({"name":5})", R"({"sub":1,"id":"42"})", R"({"email":true})", R"({"avatarUrl":{}})",
                            R"({"id":["42"]})"}) {
     SCOPED_TRACE(json);
-    EXPECT_THROW(SessionUser::fromJson(parse(json)), SessionFormatError);
+    EXPECT_THROW(userFrom(json), SessionFormatError);
   }
 }
 
 TEST(SessionUserTest, CopyWithReplacesOnlyTheGivenFields) {
-  const SessionUser user{.identifier = "1", .email = "a@b", .displayName = "Ann", .pictureUrl = "p"};
-  const SessionUser renamed = user.copyWith({.displayName = "Bea"});
+  const SessionUser renamed = ann().copyWith({.displayName = "Bea"});
   EXPECT_EQ(renamed.displayName, "Bea");
   // Changing the name back and comparing the whole user shows that the other three fields survived
   // both copies.
-  EXPECT_TRUE(renamed.copyWith({.displayName = "Ann"}) == user);
-  const AuthSession session{.token = "t", .user = user};
-  EXPECT_EQ(session.copyWith({.token = "u"}).token, "u");
-  EXPECT_TRUE(session.copyWith({.token = "u"}).user == user);
+  EXPECT_TRUE(renamed.copyWith({.displayName = "Ann"}) == ann());
+}
+
+TEST(SessionUserTest, CopyWithOnASessionKeepsTheUser) {
+  const AuthSession renewed = annSession().copyWith({.token = "u"});
+  EXPECT_EQ(renewed.token, "u");
+  EXPECT_TRUE(renewed.user == ann());
 }
 
 TEST(AuthViewStateTest, OnlyDataWithASessionReadsAsSignedIn) {
-  const SessionUser user{.identifier = "1", .email = "a@b", .displayName = "Ann", .pictureUrl = "p"};
-  const AuthViewState loading = AuthViewState::from(AuthState::loading());
-  const AuthViewState failed = AuthViewState::from(AuthState::error("bad reply"));
-  // Signed out is data without a session, which has to stay distinct from loading: neither flag is
-  // set.
-  const AuthViewState signedOut = AuthViewState::from(AuthState::data(std::nullopt));
-  const AuthViewState signedIn = AuthViewState::from(AuthState::data(AuthSession{.token = "t", .user = user}));
+  struct Case {
+    const char* name;
+    AuthState state;
+    bool signedIn;
+  };
+  const Case cases[] = {
+      {"loading", AuthState::loading(), false},
+      {"failed", AuthState::error("bad reply"), false},
+      {"signed out", AuthState::data(std::nullopt), false},
+      {"signed in", AuthState::data(annSession()), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AuthViewState::from(c.state).signedIn, c.signedIn);
+  }
+}
 
-  EXPECT_TRUE(loading.loading);
-  EXPECT_FALSE(loading.signedIn);
-  EXPECT_TRUE(failed.failed);
-  EXPECT_FALSE(failed.signedIn);
-  EXPECT_FALSE(signedOut.signedIn);
-  EXPECT_FALSE(signedOut.loading);
-  EXPECT_TRUE(signedIn.signedIn);
+TEST(AuthViewStateTest, LoadingFailedAndSignedOutStayDistinct) {
+  EXPECT_TRUE(AuthViewState::from(AuthState::loading()).loading);
+  EXPECT_TRUE(AuthViewState::from(AuthState::error("bad reply")).failed);
+  // Signed out is data without a session, which must not read as loading either; the table above
+  // covers its signedIn flag.
+  EXPECT_FALSE(AuthViewState::from(AuthState::data(std::nullopt)).loading);
+}
+
+TEST(AuthViewStateTest, ASignedInViewCarriesTheFieldsOfTheUser) {
+  const AuthViewState signedIn = AuthViewState::from(AuthState::data(annSession()));
   EXPECT_EQ(signedIn.displayName, "Ann");
   EXPECT_EQ(signedIn.email, "a@b");
   EXPECT_EQ(signedIn.pictureUrl, "p");
